The read-ahead rowset tests accept behaviour that the reader's header rules out. They still pass if the sink is called on another thread, if a row is offered again after the sink has thrown, if a reading error stands in for the sink's own error, or if column details other than the name get lost. They also never set a bound in ReadOptions. The tests should check all of this and compare both readers when the column, value or byte bound is exceeded. The catalogue merge probably depends on these promises. Every existing check must stay at least as strict.

The tests exist to show that readRowsetFileAhead looks to a RowsetSink exactly like readRowsetFile. They do this by turning each call into a line of text and comparing the lists. That idea is sound, but the Recording sink writes down less than it is told, and some expectations are weaker than their comments claim. The header of the read-ahead reader makes definite promises, and several of them could be broken without any test noticing.

The clearest case is the sink that throws. Recording::row compares rows() with throwAtRow before it records anything, so a failing call leaves events untouched. Take throwAtRow = 10. The eleventh row call finds ten recorded rows, throws, and rows() stays at 10. If the reader wrongly offered another row after that, rows() would still be 10, the sink would throw again, and nothing would be recorded. The final check that rows() equals failAt would pass, although the comment says it shows that nothing reached the sink after its throw.

Counting rows therefore cannot prove what that comment says. The sink has to remember that it has thrown and count any call that arrives afterwards. With a thrown flag and a callsAfterThrow counter, the same faulty second call at throwAtRow = 10 still leaves rows() at 10 but makes callsAfterThrow 1, and the expectation of 0 fails. The comment in the test has to change too, because it should say which value proves which half of the claim.

The second weakness is the exception type. The sink throws std::runtime_error and the test expects std::runtime_error, but RowsetError derives from that class. If readRowsetFileAhead replaced the sink's exception with a reading error of its own, EXPECT_THROW would accept it. I give the sink its own type, SinkError, also derived from std::runtime_error, and expect exactly that type. This is stricter than today's check, since every SinkError still satisfies the old expectation.

I considered comparing the message text instead, through the run helper. That would work for the two fixed messages, but a type is the more direct statement of whose error it is. It also keeps EXPECT_THROW, so the existing tests change very little.

A similar blur exists in run. It catches RowsetError first and keeps message(), then catches std::exception and keeps what(). RowsetError builds its what() text from the same message, so if the read-ahead reader rethrew a reading error as a bare std::runtime_error, both outcomes would hold the same string. A caller that catches RowsetError would see a difference, yet the test would not. A flag in Outcome that is set only in the RowsetError branch is enough to compare the kind of error as well as its text.

The third gap is the thread. The header says that every sink call comes on the calling thread, and a sink that writes to a database probably relies on it. Nothing in Recording looks at the thread at all. If the parser thread called the sink directly, the events would come out in the same order and the comparison would pass. Recording can take std::this_thread::get_id() when it is constructed, which happens on the test's thread, and count every call whose id differs.

Plain int counters are sufficient for this. The counts are read only after the reader has returned or thrown, and the header promises that the parsing thread is joined before a sink's exception leaves. I do not put a gtest assertion inside the sink, because the test that throws and the comparison both want to report the count together with their own case name or row number.

The fourth gap is the columns call. Today it records only c.name, so for the first column the line holds just the name Id. Its Column also carries key, number, type, nullable, maxLength, fixedLength and isLong. A queue that passed on the names and left the other members at their defaults would turn an Int column into a String one, and the recorded line would not change. I record the key and name as text and the remaining members as numbers, in one flat list after the word columns. It stays a single event, so rows() still gives 0 after a refusal, and the comparison of two lines needs no change.

The last gap is ReadOptions. Both readers accept it as a final argument, but the table test calls them without it. If readRowsetFileAhead dropped the argument on its way to the parsing thread, no test would fail, and a file that should be refused for its size would be read to the end. Since the bounds exist to limit what a file may expand to, that is worth a test of its own.

For that test I use one file of 3000 rows with two columns, which makes 6000 values. A maxColumns of 1 has to refuse it, and so does a maxValues of 2000. The names alone exceed 2000 bytes by a wide margin, so a maxValueBytes of 2000 has to refuse it too. With maxValues at 2000, the refusal probably comes near row 1000, but I do not pin that position. The two readers must agree on the events, and the plain one must stop before the full 3001 events, which are the columns line and 3000 rows. I stay away from limits that equal the file's size, because the exact boundary belongs to the reader's own tests.

Comparing two readers has its own trap: if neither refused the file, the outcomes would agree and the test would prove nothing. So the bounds test also requires that the plain reader's outcome is a reading error. The header says that a file beyond a bound is refused with a RowsetError, which makes this a safe expectation. The wording of the message is only compared between the readers and never written out.

The table test and the bounds test need the same comparison, so I move it into one function that takes the path, the options and the case name and returns the plain reader's outcome. The existing expectations on error text, event count and event list go into it unchanged, and the checks on the error kind and the calling thread join them. The table test then passes empty options, which are the defaults it uses today. As a result, every case in that table also checks the thread and the kind of error.

In the test with the throwing sink, each of the failing rows 0, 10 and 4000 now checks the type, the row count, the calls after the throw and the calls elsewhere. The refused columns get the same two counters. There, a later row call would already have raised rows() above 0, but a repeated columns call is reported more plainly by the counter. All of these expectations follow from what the header promises, so they should hold with the readers as they are.

@@ -3,8 +3,9 @@
  * reports: the same calls in the same order and the same error. A Recording sink turns every
  * columns and row call into one line of text. The document helper builds rowset files of any
  * length, and run collects both the lines and the error message, so the two readers can be
- * compared on one list of good, broken, foreign and missing files. A second test makes the sink
- * throw and checks that reading stops exactly where it failed.
+ * compared on one list of good, broken, foreign and missing files. A second test does the same
+ * for a file beyond the bounds in ReadOptions, and a third makes the sink throw and checks that
+ * reading stops exactly where it failed.
  */
 #include "rowset/RowsetReadAhead.h"
 
@@ -13,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace tunelix;
 using namespace tunelix::rowset;
 
 namespace {
+
+// What a failing sink throws. RowsetError is a std::runtime_error too, so the sink has a type of
+// its own and no reading error can pass for it.
+struct SinkError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // Everything a sink is told, in order, as text.
 struct Recording : RowsetSink
@@ -26,23 +35,49 @@
     int throwAtRow = -1; // the sink fails on this row (0-based)
     bool throwAtColumns = false;
 
-    // The names are recorded before the optional throw, so a refused column list still leaves its
-    // line in events. rows() is therefore 0, not -1, after a refusal.
+    // Every call must come on the thread that asked for the reading, and none once the sink has
+    // thrown. Calls that break either rule are counted.
+    const std::thread::id caller = std::this_thread::get_id();
+    int callsElsewhere = 0;
+    int callsAfterThrow = 0;
+    bool thrown = false;
+
+    void noteCall()
+    {
+        if (std::this_thread::get_id() != caller)
+            ++callsElsewhere;
+        if (thrown)
+            ++callsAfterThrow;
+    }
+    [[noreturn]] void fail(const char *why)
+    {
+        thrown = true;
+        throw SinkError(why);
+    }
+
+    // All members of each column are recorded before the optional throw, so a refused column list
+    // still leaves its line in events. rows() is therefore 0, not -1, after a refusal.
     void columns(const std::vector<Column> &columns) override
     {
-        QStringList names;
-        for (const Column &c : columns)
-            names << c.name;
-        events << QStringLiteral("columns ") + names.join(QLatin1Char(','));
+        noteCall();
+        QStringList parts;
+        for (const Column &c : columns) {
+            parts << c.key << c.name;
+            for (const int n : { c.number, int(c.type), int(c.nullable), c.maxLength,
+                     int(c.fixedLength), int(c.isLong) })
+                parts << QString::number(n);
+        }
+        events << QStringLiteral("columns ") + parts.join(QLatin1Char(','));
         if (throwAtColumns)
-            throw std::runtime_error("sink refused the columns");
+            fail("sink refused the columns");
     }
     void row(const Row &row) override
     {
+        noteCall();
         // The check comes before recording, so when row throwAtRow throws, events already holds
         // exactly throwAtRow rows.
         if (rows() == throwAtRow)
-            throw std::runtime_error("sink refused a row");
+            fail("sink refused a row");
         QStringList values;
         for (const QVariant &v : row)
             values << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
@@ -80,11 +115,12 @@
 {
     QStringList events;
     QString error;
+    bool reading = false; // the error is a RowsetError
 };
 
 // Keeps whatever the sink was told before any error. A RowsetError is caught first and its
-// message() is kept; any other std::exception gives its what() text, so the two readers' errors
-// compare as plain strings.
+// message() is kept; any other std::exception gives its what() text. The texts of the two kinds
+// can be equal, so reading says which one it was.
 template <typename Read> Outcome run(Read read, Recording &sink)
 {
     Outcome o;
@@ -92,11 +128,29 @@
         read(sink);
     } catch (const RowsetError &e) {
         o.error = e.message();
+        o.reading = true;
     } catch (const std::exception &e) {
         o.error = QString::fromUtf8(e.what());
     }
     o.events = sink.events;
     return o;
+}
+
+// Reads one file with both readers under the same options and expects the same outcome, with every
+// read-ahead call on this thread. Returns the plain reader's outcome for further checks.
+Outcome expectSameAsPlain(const QString &path, const ReadOptions &options, const char *name)
+{
+    Recording plain, ahead;
+    const Outcome want = run([&](RowsetSink &s) { readRowsetFile(path, s, options); }, plain);
+    const Outcome got = run([&](RowsetSink &s) { readRowsetFileAhead(path, s, options); }, ahead);
+    EXPECT_EQ(got.error, want.error) << name;
+    EXPECT_EQ(got.reading, want.reading) << name;
+    // The sizes are compared on their own so that a mismatch reports the two counts, not just
+    // a false comparison.
+    EXPECT_EQ(got.events.size(), want.events.size()) << name;
+    EXPECT_TRUE(got.events == want.events) << name;
+    EXPECT_EQ(ahead.callsElsewhere, 0) << name;
+    return want;
 }
 
 // The read-ahead reader must tell a sink exactly what the plain streaming reader tells
@@ -130,14 +184,40 @@
         const QString path = folder.folder().file(QStringLiteral("daily/1.daily"));
         if (!c.file.isEmpty())
             folder.writeFile(QStringLiteral("daily/1.daily"), c.file);
-        Recording plain, ahead;
-        const Outcome want = run([&](RowsetSink &s) { readRowsetFile(path, s); }, plain);
-        const Outcome got = run([&](RowsetSink &s) { readRowsetFileAhead(path, s); }, ahead);
-        EXPECT_EQ(got.error, want.error) << c.name;
-        // The sizes are compared on their own so that a mismatch reports the two counts, not just
-        // a false comparison.
-        EXPECT_EQ(got.events.size(), want.events.size()) << c.name;
-        EXPECT_TRUE(got.events == want.events) << c.name;
+        expectSameAsPlain(path, {}, c.name);
+    }
+}
+
+// The bounds in ReadOptions hold when the parsing runs ahead: a file beyond one is refused with
+// the same error after the same rows.
+TEST(RowsetReadAhead, KeepsTheBoundsThePlainReaderKeeps)
+{
+    test::TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("bounded.xml"), document(3000));
+    const QString path = folder.folder().file(QStringLiteral("bounded.xml"));
+
+    // The file has 2 columns, 6000 values and well over 2000 bytes of names.
+    ReadOptions columns, values, bytes;
+    columns.maxColumns = 1;
+    values.maxValues = 2000;
+    bytes.maxValueBytes = 2000;
+
+    struct Case
+    {
+        const char *name;
+        ReadOptions options;
+    };
+    const Case cases[] = {
+        { "too_many_columns", columns },
+        { "too_many_values", values },
+        { "too_many_bytes", bytes },
+    };
+    for (const Case &c : cases) {
+        const Outcome plain = expectSameAsPlain(path, c.options, c.name);
+        // Two readers that both ignored the bound would agree as well, so the refusal itself is
+        // checked: a reading error before the columns line and all 3000 rows were delivered.
+        EXPECT_TRUE(plain.reading) << c.name;
+        EXPECT_LT(plain.events.size(), 3001) << c.name;
     }
 }
 
@@ -150,21 +230,25 @@
     const QString path = folder.folder().file(QStringLiteral("big.xml"));
 
     // Failing on the first row, early, and deep into a 50000-row file covers the parser being
-    // barely started and far ahead. Each time, rows() equal to failAt shows that nothing reached
-    // the sink after its throw.
+    // barely started and far ahead. Each time, rows() shows that every earlier row arrived. A
+    // further row would throw again unrecorded, so callsAfterThrow shows that none came.
     for (const int failAt : { 0, 10, 4000 }) {
         Recording sink;
         sink.throwAtRow = failAt;
-        EXPECT_THROW(readRowsetFileAhead(path, sink), std::runtime_error) << failAt;
+        EXPECT_THROW(readRowsetFileAhead(path, sink), SinkError) << failAt;
         EXPECT_EQ(sink.rows(), failAt);
+        EXPECT_EQ(sink.callsAfterThrow, 0) << failAt;
+        EXPECT_EQ(sink.callsElsewhere, 0) << failAt;
     }
 
     Recording refusing;
     refusing.throwAtColumns = true;
     // Refusing the columns must also end the call with the sink's error. Only the columns line is
     // recorded, so rows() is 0.
-    EXPECT_THROW(readRowsetFileAhead(path, refusing), std::runtime_error);
+    EXPECT_THROW(readRowsetFileAhead(path, refusing), SinkError);
     EXPECT_EQ(refusing.rows(), 0);
+    EXPECT_EQ(refusing.callsAfterThrow, 0);
+    EXPECT_EQ(refusing.callsElsewhere, 0);
 }
 
 } // namespace
